When a "D" or "O" board record breaks off partway, because the file ends or holds the wrong token, the loaders carry on as if nothing had happened. The later loops and tables keep asking the stream for words, up to several hundred for "O", although the record is already lost and its values are thrown away. The loaders should stop at the break: once a read has failed, no later loop or table of that record should take anything from the stream. Complete records must load exactly as today, and a broken record must still leave the board and the run's settings unchanged.

A board record here is one long fixed sequence: tables of items alternate with loops over old layer codes, pens and clearances. Whether the sequence was readable is only asked at the very end, in `FinishBoardRecord`, which calls `BoardRecordComplete` and then either stores the proxy or fetches it again. Nothing between the first read and that question looks at the state of the stream.

The cause sits in the small reads. `NextWord` sets a local word to 0, calls `ReadWord` and returns the word. `ReadWord` leaves its argument unchanged when it fails, so a failed read and a genuine zero look the same to the caller. `ReadLayerFlags`, `ReadPens` and `ReadClearances` also call `ReadWord` or `ReadCoord` directly and have no result to test. Each loop therefore runs its full count, whatever the stream says.

Take an "O" record at level 9 in a file that ends after nine words of the `FlipLayers` loop. The read for code 10 fails. Under the present lines the loop still asks for codes 11 to 53, which is 43 calls, and the `PlotLayers` loop asks for 53 more. The two `ReadColours` calls ask for 126 words each, and `ReadCompositeFlags` for another 84. That is 432 futile calls from those loops alone, before counting pens, routing directions, clearances and the remaining tables. With the new lines the read for code 10 returns false, the loop returns, and every later step finds the record broken and reads nothing.

The "D" record has the same problem on a smaller scale. If the word for file code 20 cannot be read, `ReadLayerFlags` treats it as 0 and then tries codes 21 to 42, which is 22 more reads, and after that the `kSettingsEco` table is attempted too. Under the new lines the function returns at code 20 and the table is skipped.

A record cut off by the end of the file mostly costs wasted work, and that matters because the reader counts its token reads so that tests can bound an import's work by the file's size. A wrong token in the middle is worse in principle. If the reader can get past it, the remaining loops consume words that belong to whatever follows and interpret them as colours or pen sizes. The values are discarded, but the stream position has moved for no good reason.

The right question to ask during the record is the one already asked at its end. `BoardRecordComplete` covers corruption, the end of the data and the end of the file, and the flags behind those conditions are documented as sticky until another file is opened. So if it is false in the middle of a record, it is still false in `FinishBoardRecord`, and stopping early cannot turn a stored record into a discarded one. I prefer it to testing `Aborted`, because a user's abort is not a failure and the record under way is meant to be read to its end.

I considered putting `BoardRecordComplete` into every loop condition. That stops at the start of an iteration, but `ReadColours` takes three words per colour and `ReadPens` takes a word and then a coordinate, so both could still read on within the iteration that failed. Putting the test into the read itself covers those cases without special handling. `NextWord` therefore takes the word by reference and returns whether there is a value to use, and `NextCoord` does the same for coordinates.

Another option is for `NextWord` to keep returning a plain word and simply give 0 without reading once the record has failed. That would be shorter, but the loops would go on filling the proxy with invented zeros, and a reader of the code would again be unable to tell a zero from a failure. With a bool result each loop returns at the break, which states the intent where it matters.

The tables need a guard as well, because otherwise the next call to `ReadBoardItems` after a broken loop would start reading again. `ReadItems` checks first and then passes the table on. This leaves one limit: when the failing read lies inside a table, what happens to the rest of that table is up to `ReadBoardItems`, and whether it stops by itself still has to be checked. The guard settles everything that comes after the table.

I keep `ReadOptionsRecord` as a flat list of calls in file order instead of chaining the steps through their results. The order of those calls is the format, and one call per line is the easiest form to compare with it. After a break the remaining calls still happen, but each one returns before it touches the stream, so their cost is negligible.

For a complete record nothing shifts. `NextWord` and `NextCoord` each make exactly one read of the same type as before, codes that `OptionLayerInFile` rejects are still passed over without a read, and the first and second composite passes keep their order. The colour bytes are still combined from the low byte upwards: words with low bytes 0x10, 0x20 and 0x30 give 0x302010 under both the present and the new lines. The only extra cost is the check of the record's state around each read, which is probably just a few flag tests.

A broken record leaves the proxy half written, as it does today. The pens may be filled up to the break, and a failing `ReadCoord` may have put a 0 into a `Second` value. That is harmless, because `FinishBoardRecord` fetches the proxy from the host again. The routing directions and clearances are read into copies, which `LoadBoardOptions` hands to the run only when the record is complete.

Some comments have to follow. The one in `FinishBoardRecord` says the check is taken after the whole record is read, which is no longer accurate when reading stops early, so it should speak of the last read instead. The description at the top should also say that loops and tables after a failed read take nothing more. `NextWord` has to move above the "D" readers, since `ReadLayerFlags` now uses it. I include `<span>` directly because `ReadItems` names that type.

A test should pin down both sides. A full record at level 8 and one at level 9 should give the same board values as today. For the break, I would cut an "O" buffer inside the flip loop and compare `TokenReadsSinceOpen` before and after the load, expecting an increase close to the number of words present and not hundreds more, with the board, `RouteSettings` and `ClearanceSettings` unchanged. A second cut between the second and third word of a colour covers the nested loop, and a cut inside the layer flags covers "D". It is also worth checking that the driver stops on its sticky flags after such a record, since the stream now rests nearer to the break.

@@ -4,11 +4,13 @@
  * table items (through ReadBoardItems) interleaved with loops over old file layer codes, each
  * mapped to a host id. The calls in ReadSettingsRecord and ReadOptionsRecord follow the file's
  * order, and moving one shifts every later value. FinishBoardRecord stores the proxy only for a
- * complete record and fetches it again otherwise.
+ * complete record and fetches it again otherwise. Once a read has failed, the loops and tables
+ * after it take nothing more from the stream.
  */
 #include "BoardSettingsLoaders.h"
 
 #include <array>
+#include <span>
 
 #include "BoardRecord.h"
 #include "run/ImportRun.h"
@@ -47,6 +49,30 @@
 constexpr TBoardItem UpToLevel(int16_t level, TBoardItem item) {
   item.MaxLevel = level;
   return item;
+}
+
+// --- reads within a record ----------------------------------------------------------
+
+// A record that is incomplete stays so: the flags behind BoardRecordComplete are sticky. These
+// reads therefore leave the stream alone once the record has broken off.
+
+// Reads the record's next word; false when there is no value to use.
+bool NextWord(int16_t& word) {
+  if (!BoardRecordComplete()) return false;
+  ReadWord(word);
+  return BoardRecordComplete();
+}
+
+// Reads the record's next coordinate; false when there is no value to use.
+bool NextCoord(int32_t& value) {
+  if (!BoardRecordComplete()) return false;
+  ReadCoord(value);
+  return BoardRecordComplete();
+}
+
+// Reads a table, or nothing when the record broke off before it.
+void ReadItems(std::span<const TBoardItem> items, TPcbBoard& board) {
+  if (BoardRecordComplete()) ReadBoardItems(items, board);
 }
 
 // --- "D" ----------------------------------------------------------------------------
@@ -87,14 +113,14 @@
   for (unsigned id = 1; id <= kLastLayerId; ++id) board.SetLayerFlag(id, false);
   for (uint8_t code = 1; code <= kFileLayerCount; ++code) {
     int16_t word = 0;
-    ReadWord(word);
+    if (!NextWord(word)) return;
     // Any nonzero word sets the flag, so both 1 and -1 give true.
     board.SetLayerFlag(OldLayerToHostLayer(code), word != 0);
   }
 }
 
 void ReadSettingsRecord(TPcbBoard& board) {
-  ReadBoardItems(kSettingsHead, board);
+  ReadItems(kSettingsHead, board);
   ReadLayerFlags(board);
   // Cleared before the skipped reads, so an old file does not keep the change-order values fetched
   // from the host.
@@ -102,7 +128,7 @@
     board.EcoOptions1 = 0;
     board.EcoOptions2.Clear();
   }
-  ReadBoardItems(kSettingsEco, board);
+  ReadItems(kSettingsEco, board);
 }
 
 // --- "O" ----------------------------------------------------------------------------
@@ -179,12 +205,6 @@
 // Keeps bits 0..7 only: 0x1234 gives 0x34 and -1 gives 255.
 uint8_t LowByte(int16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
-int16_t NextWord() {
-  int16_t word = 0;
-  ReadWord(word);
-  return word;
-}
-
 bool OptionLayerInFile(uint8_t code) {
   // At level 9 and above all 53 codes carry a word; at level 8, codes 36 and 51 are skipped
   // without reading.
@@ -197,14 +217,22 @@
 // A code without an index lands in slot 0, which is never exchanged.
 void ReadOptionLayers(std::array<uint8_t, B::kOptionLayers + 1>& layers) {
   // Each word read lands at the index OldOptionLayerToIndex gives for its code.
-  for (uint8_t code = 1; code <= kOptionLayerCodeCount; ++code)
-    if (OptionLayerInFile(code)) layers[OldOptionLayerToIndex(code)] = LowByte(NextWord());
+  for (uint8_t code = 1; code <= kOptionLayerCodeCount; ++code) {
+    if (!OptionLayerInFile(code)) continue;
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    layers[OldOptionLayerToIndex(code)] = LowByte(word);
+  }
 }
 
 void ReadPrinterBlock(TPcbBoard& board) {
   // Six words fill six of the printer block's bytes in the listed order; the block's other bytes
   // keep their fetched values.
-  for (uint8_t byte : kPrinterBlockBytes) board.PrinterOptions14[byte] = LowByte(NextWord());
+  for (uint8_t byte : kPrinterBlockBytes) {
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    board.PrinterOptions14[byte] = LowByte(word);
+  }
 }
 
 // A colour from three words in file order, the low byte of each.
@@ -213,32 +241,46 @@
     int32_t colour = 0;
     // The first word's low byte becomes bits 0..7, the second's bits 8..15 and the third's bits
     // 16..23, so low bytes 0x10, 0x20, 0x30 give 0x302010.
-    for (int shift = 0; shift < 24; shift += 8) colour |= int32_t{LowByte(NextWord())} << shift;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int16_t word = 0;
+      if (!NextWord(word)) return;
+      colour |= int32_t{LowByte(word)} << shift;
+    }
     colours[OldLayerToHostLayer(code)] = colour;
   }
 }
 
 void ReadCompositeFlags(TPcbBoard& board) {
   // First pass: 42 low bytes.
-  for (uint8_t code = 1; code <= kFileLayerCount; ++code)
-    board.CompositeLayers3[OldLayerToHostLayer(code)] = LowByte(NextWord());
+  for (uint8_t code = 1; code <= kFileLayerCount; ++code) {
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    board.CompositeLayers3[OldLayerToHostLayer(code)] = LowByte(word);
+  }
   // Second pass: 42 full signed words.
-  for (uint8_t code = 1; code <= kFileLayerCount; ++code)
-    board.CompositeLayers4[OldLayerToHostLayer(code)] = NextWord();
+  for (uint8_t code = 1; code <= kFileLayerCount; ++code) {
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    board.CompositeLayers4[OldLayerToHostLayer(code)] = word;
+  }
 }
 
 void ReadPens(TPcbBoard& board) {
   // Pens run from 1 to kPens, so slot 0 is never written; each pen is a word followed by a
   // coordinate.
   for (unsigned pen = 1; pen <= B::kPens; ++pen) {
-    board.PlotterPens[pen].First = NextWord();
-    ReadCoord(board.PlotterPens[pen].Second);
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    board.PlotterPens[pen].First = word;
+    if (!NextCoord(board.PlotterPens[pen].Second)) return;
   }
 }
 
 void ReadRoutingDirections(TRouteSettings& route) {
   for (uint8_t code = 1; code <= kFileSignalLayerCount; ++code) {
-    const uint8_t direction = LowByte(NextWord());
+    int16_t word = 0;
+    if (!NextWord(word)) return;
+    const uint8_t direction = LowByte(word);
     const uint8_t id = OldLayerToHostLayer(code);
     // A host id beyond the array still has its word consumed, which keeps the stream in step.
     if (id < route.RoutingDirections.size()) route.RoutingDirections[id] = direction;
@@ -247,32 +289,33 @@
 
 void ReadClearances(TClearanceSettings& clearances) {
   // One coordinate per entry, in the container's order.
-  for (int32_t& clearance : clearances) ReadCoord(clearance);
+  for (int32_t& clearance : clearances)
+    if (!NextCoord(clearance)) return;
 }
 
 void ReadOptionsRecord(TPcbBoard& board, TRouteSettings& route, TClearanceSettings& clearances) {
-  ReadBoardItems(kOutputItems, board);
+  ReadItems(kOutputItems, board);
   ReadOptionLayers(board.FlipLayers);
   ReadOptionLayers(board.PlotLayers);
-  ReadBoardItems(kPrinterItems, board);
+  ReadItems(kPrinterItems, board);
   ReadPrinterBlock(board);
-  ReadBoardItems(kPrinterPlotItems, board);
+  ReadItems(kPrinterPlotItems, board);
   ReadColours(board.CompositeLayers1);
   ReadColours(board.CompositeLayers2);
   ReadCompositeFlags(board);
-  ReadBoardItems(kPrinterTailItems, board);
+  ReadItems(kPrinterTailItems, board);
   ReadPens(board);
-  ReadBoardItems(kGerberItems, board);
+  ReadItems(kGerberItems, board);
   ReadRoutingDirections(route);
-  ReadBoardItems(kPlacerItems, board);
+  ReadItems(kPlacerItems, board);
   ReadClearances(clearances);
-  ReadBoardItems(kUnusedTail, board);
+  ReadItems(kUnusedTail, board);
 }
 
 // Stores what the record carried; a record cut short leaves the host's
 // board as it was (the proxy is fetched again so later groups see the same).
 bool FinishBoardRecord(TPcbBoard& board) {
-  // Taken after the whole record is read, so a failure anywhere in it discards every field.
+  // Taken after the record's last read, so a failure anywhere in it discards every field.
   const bool complete = BoardRecordComplete();
   board.Sync(complete ? kSyncStore : kSyncFetch);
   return complete;
